The tooltip tests of the year heat map run with the default layout direction only. A tooltip that names the wrong day in a right-to-left window would get past them. They also ask about a single day near the end of the year, so the two ends of the range go unchecked.

Please make the tooltip tests cover both layout directions. They should check the text for the oldest day, yesterday and today. They should also check that the square directly before the oldest day shows no tooltip. The checks made today must remain, and the view itself must not change.

Two tests cover the tooltip under the pointer. `thePointerIsToldTheDay` sends a `QHelpEvent` to the square of `today - 1` and expects "Nov 19, 2026: 1 commit". `nothingIsToldWhereThereIsNoDay` sends the same kind of event to three points without a day and expects it to stay unaccepted, with no tooltip visible. Neither test sets a layout direction on the view, so both probably run from left to right, which is the application's default.

The direction matters here because the heat map mirrors its grid: from right to left the oldest week is at the right and today's week is at the left. A tooltip has to turn a position into a square, so the mirroring has to be applied to the event's position as well as to the painting. If the tooltip code missed it, the two tests as they stand would still pass, because they never ask in a mirrored view.

The days that they choose are a second weakness. Yesterday's square is one step away from the end of the range, and neither test checks the text at either boundary. The two days most likely to suffer from an off-by-one mistake are the oldest day and today. The same holds for the empty squares: the second test asks about `today + 1` and cell 0, but not about `firstDay - 1`, the square that directly precedes the oldest day.

I run both tests once for each direction, using Qt Test's data functions. The test of the scrolling section, `theYearKeepsTheCurrentSquareInSight`, already has such a table with the rows "from left to right" and "from right to left". Copying it twice more would leave three identical tables, so I move it into a helper, `addDirections`, and let all three data functions call it. The column name and the row names stay the same, so the existing test still fetches `direction` as before and its rows can still be selected by name.

The alternative is a pair of separate right-to-left tests. They would repeat the event code and the expected texts, and a later change to one copy could easily miss the other. The expectations really are the same in both directions: a square keeps its day and its text, and only its place differs. Since the position comes from `rectangleOf`, the body needs no arithmetic that depends on the direction.

In `thePointerIsToldTheDay` I use the history `{{0, 2}, {1, 1}, {364, 5}}`, which gives today 2 commits, yesterday 1 and the oldest day 5. Yesterday is Nov 19, 2026, so today is Nov 20, 2026, and 364 days earlier is Nov 21, 2025. The expected texts are therefore "Nov 21, 2025: 5 commits", "Nov 19, 2026: 1 commit" and "Nov 20, 2026: 2 commits". The different counts are deliberate: a mix-up between squares shows in the number as well as in the date, and the singular form stays covered by yesterday.

A mirrored view shows why the ends are good choices. Today and the oldest day are exactly 52 weeks apart, so they fall on the same weekday and share a row in opposite columns. Suppose the lookup ignored the direction. From right to left, an event in the middle of today's square would then produce "Nov 21, 2025: 5 commits" instead of "Nov 20, 2026: 2 commits". The present lines never send that event, whereas the new ones do and would fail on the text.

The empty squares benefit in the same way. In a mirrored view, the place of `today + 1` is where a left-to-right grid has the day after the oldest one, which does have a tooltip. A lookup without mirroring would accept the event there, and `QVERIFY(!event.isAccepted())` would catch it. The place of `firstDay - 1` would likewise match yesterday's square. The point `QPoint(5, 3)` lies above the squares in either direction, so it stays in the list unchanged, and I only make its comment more precise.

The three days are checked in a loop over a `QMap` from cell to text. Each pass builds a fresh `QHelpEvent`, so its accepted state cannot carry over from the previous square. The tooltip may still be up from the previous day when the next event arrives, but Qt replaces the text of a visible tooltip when it is asked to show another one. Because every expected text differs from the one before it, a stale tooltip would also fail the comparison.

I do not extend the hover tests that move the real pointer in the same way. Mirroring puts a given square at the other side of the window, and on a small screen that place may be out of the pointer's reach. The tooltip tests send their events directly to the view, so they do not depend on the screen's size. Nothing outside these tests has to change, since `setLayoutDirection`, `rectangleOf` and `QToolTip::text` already provide what they need.

@@ -112,6 +112,14 @@
     // which rounds to 169.
     const auto mix = [opacity](int below, int above) { return qRound(below * (1 - opacity) + above * opacity); };
     return {mix(ground.red(), top.red()), mix(ground.green(), top.green()), mix(ground.blue(), top.blue())};
+}
+
+// One row for each direction, for tests whose expectations are the same in both.
+void addDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("from left to right") << Qt::LeftToRight;
+    QTest::newRow("from right to left") << Qt::RightToLeft;
 }
 
 }  // namespace
@@ -141,7 +149,9 @@
     void aMonthIsReadFromTheLeftEverywhere();
     void theYearKeepsTheCurrentSquareInSight_data();
     void theYearKeepsTheCurrentSquareInSight();
+    void thePointerIsToldTheDay_data();
     void thePointerIsToldTheDay();
+    void nothingIsToldWhereThereIsNoDay_data();
     void nothingIsToldWhereThereIsNoDay();
     void theKeysMoveBetweenTheDays_data();
     void theKeysMoveBetweenTheDays();
@@ -491,9 +501,7 @@
 
 void TestYearHeatmapView::theYearKeepsTheCurrentSquareInSight_data()
 {
-    QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("from left to right") << Qt::LeftToRight;
-    QTest::newRow("from right to left") << Qt::RightToLeft;
+    addDirections();
 }
 
 void TestYearHeatmapView::theYearKeepsTheCurrentSquareInSight()
@@ -519,28 +527,49 @@
     }
 }
 
+void TestYearHeatmapView::thePointerIsToldTheDay_data()
+{
+    addDirections();
+}
+
 void TestYearHeatmapView::thePointerIsToldTheDay()
 {
-    YearHeatmapView view;
-    show(view, history({{1, 1}}));
-    open(view);
-    // This is the day before today, with its one commit.
-    const auto place = view.rectangleOf(today - 1).center();
-    QHelpEvent event(QEvent::ToolTip, place, view.mapToGlobal(place));
-    QVERIFY(QApplication::sendEvent(&view, &event));
-    QVERIFY(event.isAccepted());
-    QCOMPARE(QToolTip::text(), QStringLiteral("Nov 19, 2026: 1 commit"));
+    QFETCH(Qt::LayoutDirection, direction);
+    YearHeatmapView view;
+    view.setLayoutDirection(direction);
+    show(view, history({{0, 2}, {1, 1}, {364, 5}}));
+    open(view);
+    // The oldest day and today share a row in opposite columns. A lookup that ignored the direction
+    // would take one for the other, so their counts differ.
+    const QMap<int, QString> told{{firstDay, QStringLiteral("Nov 21, 2025: 5 commits")},
+                                  {today - 1, QStringLiteral("Nov 19, 2026: 1 commit")},
+                                  {today, QStringLiteral("Nov 20, 2026: 2 commits")}};
+    for (auto day = told.begin(); day != told.end(); ++day) {
+        const auto place = view.rectangleOf(day.key()).center();
+        QHelpEvent event(QEvent::ToolTip, place, view.mapToGlobal(place));
+        QVERIFY(QApplication::sendEvent(&view, &event));
+        QVERIFY(event.isAccepted());
+        QCOMPARE(QToolTip::text(), day.value());
+    }
+}
+
+void TestYearHeatmapView::nothingIsToldWhereThereIsNoDay_data()
+{
+    addDirections();
 }
 
 void TestYearHeatmapView::nothingIsToldWhereThereIsNoDay()
 {
-    YearHeatmapView view;
-    show(view, {});
-    open(view);
-    // These points have no day: the clear cell after today, cell 0 before the range, and a point
-    // near the top-left corner outside any square. The event stays unaccepted so others may handle
-    // it, and no tooltip shows.
-    for (const auto place : {view.rectangleOf(today + 1).center(), view.rectangleOf(0).center(), QPoint(5, 3)}) {
+    QFETCH(Qt::LayoutDirection, direction);
+    YearHeatmapView view;
+    view.setLayoutDirection(direction);
+    show(view, {});
+    open(view);
+    // These points have no day: the clear cell after today, cell 0 before the range, the cell
+    // directly before the oldest day, and a point near the top-left corner, above the squares. The
+    // event stays unaccepted so others may handle it, and no tooltip shows.
+    for (const auto place : {view.rectangleOf(today + 1).center(), view.rectangleOf(0).center(),
+                             view.rectangleOf(firstDay - 1).center(), QPoint(5, 3)}) {
         QHelpEvent event(QEvent::ToolTip, place, view.mapToGlobal(place));
         QApplication::sendEvent(&view, &event);
         QVERIFY(!event.isAccepted());
